When an envelope test fails, its output rarely says why. A missing message shows only a count, wrong data gives no type or size, and a malformed case appears as raw object bytes. Make these failures explain themselves, without loosening any check.

expectOneMessage asserts that received.size() is 1 and then compares the data, the id and the attributes. If the message never arrives, the assertion reports 0 against 1 and nothing more. The messenger usually logs why it dropped a message, but the fixture turns standard error output off and only collects the records, so the reason stays hidden. The data comparison is hardly better: Array probably has no printer that GoogleTest knows, so a mismatch is shown as a dump of the object's memory. MalformedMessage has the same problem when GoogleTest prints the parameter of a failing case, because the struct declares neither PrintTo nor a stream operator.

I attach the explanation to the existing assertions. The size assertion gets the expected id and the errors from logged(Severity::error), and the data comparison gets the array's type name and its number of elements. Turning standard error back on would be the alternative, but it would also fill the output of passing tests with errors that they provoke on purpose. For the parameter I use a friend PrintTo inside the struct. GoogleTest finds it by argument-dependent lookup, and the struct stays an aggregate, so the braced initialisers keep working. A name for each case would also help, but it would mean touching every entry of the table.

Suppose the message with id "next" is missing and no error has been logged. The present failure shows only the two counts, while the new one adds: expected id "next", errors logged so far: {}. For a parameter with the single byte 1 and an empty error, the present output is a byte dump of the struct. The new output starts with "1 bytes, any error, attributes" and then prints the map. The attributes belong there because the last case differs from the others in them.

An empty error text matches whatever is logged, so PrintTo says "any error" instead of showing empty quotes. The log is not cleared between calls of expectOneMessage, so an error that a test provoked earlier shows up too, which is why the text says "so far". The streamed operands are evaluated only when an assertion fails, so passing tests do no extra work there. The conditions themselves stay as they are, and no additional test is needed.

@@ -31,8 +31,13 @@
   }
   // Checks and then clears, so each call sees only what arrived since the previous one.
   void expectOneMessage(const std::string& messageId, const AttributeMap& messageAttributes) {
-    ASSERT_EQ(received.size(), 1U);
-    EXPECT_EQ(received[0].data, number(5));
+    // The fixture keeps the log off standard error, so a failure has to bring the errors along.
+    ASSERT_EQ(received.size(), 1U) << "expected id " << testing::PrintToString(messageId)
+                                   << ", errors logged so far: "
+                                   << testing::PrintToString(logged(Severity::error));
+    EXPECT_EQ(received[0].data, number(5))
+        << "its data is of type " << kestreldata::toString(received[0].data.getType())
+        << ", number of elements: " << received[0].data.getNumberOfElements();
     EXPECT_EQ(received[0].id, messageId);
     EXPECT_EQ(received[0].attributes, messageAttributes);
     received.clear();
@@ -55,6 +60,16 @@
   std::string error;
   // All cases but the last arrive as a last chunk.
   AttributeMap attributes = lastChunk;
+
+  /// Names the case in a failure, where GoogleTest would otherwise dump the bytes of this object.
+  friend void PrintTo(const MalformedMessage& message, std::ostream* out) {
+    *out << message.bytes.size() << " bytes, ";
+    if (message.error.empty())
+      *out << "any error";
+    else
+      *out << "an error with " << testing::PrintToString(message.error);
+    *out << ", attributes " << testing::PrintToString(message.attributes);
+  }
 };
 
 class Malformed : public EnvelopeTest, public testing::WithParamInterface<MalformedMessage> {};
